Draft files copied out of a forwarded mail should carry the same details as other draft files. Today a file stored through `StoreDraftFile` records its "Size" on the draft entry, while an attachment taken over by `CopyForwardFiles` gets only a file name and a time stamp, so anything that reads the size from the entry finds none for forwarded attachments. Record the decoded byte count there too, as long as it fits the 32-bit value. Which parts are copied, their names and the results of both functions must stay the same, and the two ways of storing a draft file should no longer be able to drift apart.

There are two places that turn bytes into a draft file. `StoreDraftFile` allocates an entry, writes the data file under the entry's ID, and then sets "TimeStamp", "FileName" and "Size". The loop in `CopyForwardFiles` does the same allocation and the same write, but afterwards it sets only "FileName" and "TimeStamp". The missing "Size" is the actual defect, and the duplicated sequence is why it could arise.

The size matters because both kinds of entry end up in the same place. The header describes draft files as entries of one "Files" collection in the user's personal area, with their bytes in a data file named by the entry ID. A reader of that collection has no reason to expect that some entries know their size and others do not. Whatever shows attachments on the compose page probably reads the value from the entry, although that still has to be checked.

The smallest remedy is one more `SetInt` call in the loop. I decide against it because it leaves two copies of the sequence, and the next value added to one of them can be forgotten in the other in the same way. The sequence is short and has a strict order: the entry comes first because its ID names the file, then come the bytes, then the values. That is a good reason to write it once.

So I put the sequence into a file-local helper, `MakeDraftEntry`, which takes the user ID, the bytes, the length and the file name. It returns the entry, or null when `WriteDraftData` fails. `StoreDraftFile` keeps its own checks in front and turns the result into an ID or 0, while the forward loop turns it into a list item or nothing.

Another option would be for the loop to call `StoreDraftFile` directly, since it is public and already sets all three values. That fits less well. It takes an `int32_t` length, so the decoded length would have to be narrowed before the call, and it takes the name as a `const char*`, whereas the part hands over a name that goes straight into `SetStringValue`. It would also repeat the login check for each attachment. A helper below both functions avoids all of that.

The length needs some care. `WriteDraftData` works with an `int64_t`, but "Size" is set through `SetInt`, which takes 32 bits. `MakeDraftEntry` therefore sets "Size" only when the length is at most the maximum of `int32_t`. A longer decoded body is still copied and listed, just without a size, which is exactly what a forwarded file has today. Casting blindly would store a wrong number, and refusing the file would drop an attachment that is copied now. For `StoreDraftFile` the condition is always true, because its parameter is already an `int32_t`.

With the storing gone from the loop, its other half is the decision about which parts are the mail's own text. I move that into `IsForwardText` with the conditions unchanged. A first part of type text/plain is text, and it records whether it stands in an alternative. A text/html part is text when it is number 1, or when it is number 2 in an alternative and the plain text before it was in one as well. The flag stays with the loop and is passed by reference, because the answer for part 2 depends on what part 1 set.

What remains per part is fetching the source record, decoding it and rejecting empty bodies. That becomes `MakeDraftEntryOfPart`. The early `continue` statements turn into `return nullptr`, and `DecodedBody` still frees the buffer on every way out. The decode test stays ahead of the allocation, so a part that cannot be decoded or has no bytes still uses up no entry.

One ordering detail does change. `ParseFileName` now runs before the entry is allocated, since the name is an argument of `MakeDraftEntry`; until now it runs after the write. It works on the part and not on the entry, so I expect the same name either way, and the only extra work is parsing the name of a part whose write then fails. A forwarded entry also receives "TimeStamp" before "FileName" now, where the loop sets them the other way round. Both are looked up by name, so this should not matter to a reader.

As a first example I take a mail whose alternative holds text/plain and text/html, followed by a PDF named report.pdf that decodes to 2048 bytes. Under the present lines, part 1 sets the flag and is skipped, part 2 is skipped as the HTML form of the same text, and part 3 becomes an entry with "FileName" report.pdf and a "TimeStamp", but with no "Size". Under the new lines the same two parts are skipped, and the entry for part 3 has the same name, the request time and "Size" 2048. The list holds one ID in both cases.

The second example is `StoreDraftFile` called with 11 bytes and the name a.bin for the login user. It sets the time, the name a.bin and "Size" 11 today and returns the entry's ID. Through the helper it sets the same three values in the same order and returns the ID as before. A null `fileName` still gives an empty name, because the local `HString` is only assigned when there is text. The function now sets the name with `SetStringValue` instead of `SetString`, and both store a string value.

The callers need no adjustment. The code that handles included mails passes a schedule text with its `strlen` to `StoreDraftFile` and returns the resulting ID, and neither the signature nor the meaning of 0 changes. The failure case also stays as it is: when the data file cannot be written, the allocated entry receives none of the three values, `StoreDraftFile` returns 0, and the forward loop leaves the ID out of the list.

The comment at the top of the file says that forwarding repeats the storing steps for the parts it keeps. That would no longer be true, so it has to say that both functions go through the same steps. The comments about the alternative example and about testing before allocation move along with the code they explain.

A test should forward a mail with an encoded attachment and check that the new entry's "Size" equals the number of decoded bytes, not the length of the encoded text. `GetPersonalFileSize` on the same ID gives an independent figure to compare with. It is also worth pinning that the alternative's two text parts still produce no entries, and that an HTML part 2 following plain text outside an alternative is still copied, since that decision now lives in its own function.

@@ -3,8 +3,8 @@
  * state to be read back or as a mail memo in a folder. The state savers share one pattern: fetch
  * or create the object, then copy a fixed list of arguments; the input and preview forms also swap
  * in the request's file IDs. Attachment bytes take another path: a draft entry is allocated first,
- * because its ID names the data file, and the bytes follow. Forwarding repeats that for the parts
- * it keeps.
+ * because its ID names the data file, and the bytes follow. StoreDraftFile and forwarding share
+ * these steps, so the entries of both carry the same values.
  */
 #include "QorinObject/Mail/HMailCompose.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "QorinObject/Mail/HMail.h"
@@ -85,6 +86,21 @@
     return length >= 0 && HWriteWholeFile(path.GetText(), bytes, static_cast<size_t>(length));
 }
 
+// Makes a draft file of the bytes: its entry with "TimeStamp", "FileName" and "Size" set, or null
+// when the data file cannot be written whole. The user must be the login user, who owns the entry.
+HObject* MakeDraftEntry(uint32_t userID, const void* bytes, int64_t length,
+                        const HString& fileName) {
+    HObject* entry = AllocateDraftFileEntry();
+    if (!WriteDraftData(userID, entry->GetOID(), bytes, length)) return nullptr;
+    entry->SetTimeStamp("TimeStamp", RequestTime());
+    entry->SetStringValue("FileName", fileName);
+    // "Size" holds 32 bits; a longer file goes without it rather than with a wrong number.
+    if (length <= std::numeric_limits<int32_t>::max()) {
+        entry->SetInt("Size", static_cast<int32_t>(length));
+    }
+    return entry;
+}
+
 // Compares the whole MIME type without regard to case. The part's ParseContentType must have run
 // before; until then the type is empty and nothing matches.
 bool IsType(HMailPart* part, const char* type) {
@@ -100,6 +116,41 @@
     DecodedBody& operator=(const DecodedBody&) = delete;
     MimeBuffer buffer;
 };
+
+// Whether the part belongs to the body of a forwarded mail, which is the forward's own text: its
+// plain text, and its HTML form when that stands first or beside the plain text. Asked in the
+// order of the walk, since part 1 sets plainInAlternative for part 2.
+// For an alternative of text/plain and text/html followed by a PDF, part 1 sets the flag, part 2
+// is the same text in HTML, and part 3 is an attachment. If part 1 is plain text outside an
+// alternative, the flag stays false and an HTML part 2 counts as an attachment.
+bool IsForwardText(HMailPart* part, int32_t number, bool& plainInAlternative) {
+    part->ParseContentType();
+    const bool inAlternative = part->GetParentKind() == kMailKindAlternative;
+    if (number == 1 && IsType(part, "text/plain")) {
+        plainInAlternative = inAlternative;
+        return true;
+    }
+    return IsType(part, "text/html") &&
+           (number == 1 || (number == 2 && inAlternative && plainInAlternative));
+}
+
+// Makes a draft file of the part's decoded bytes; null when there are none or they cannot be
+// written.
+HObject* MakeDraftEntryOfPart(uint32_t userID, HMailPart* part) {
+    MimePart* record = part->GetSource();
+    if (record == nullptr) return nullptr;
+    DecodedBody body;
+    // Tested before an entry is allocated, so a part that cannot be decoded or has no bytes uses
+    // up no entry.
+    if (!MimePartDecodeText(record, &body.buffer, 0) || body.buffer.data == nullptr ||
+        body.buffer.length < 1) {
+        return nullptr;
+    }
+    // Fills the name that GetFileName returns, with notitle or notitle.eml for a nameless part.
+    part->ParseFileName();
+    return MakeDraftEntry(userID, body.buffer.data, static_cast<int64_t>(body.buffer.length),
+                          part->GetFileName());
+}
 
 }  // namespace
 
@@ -191,44 +242,10 @@
         // Counted before the null check, so the number is the position in the walk, and an item
         // that is no HMailPart still takes one.
         ++number;
-        if (part == nullptr) continue;
-        part->ParseContentType();
-        const bool inAlternative = part->GetParentKind() == kMailKindAlternative;
-        // The body of the mail is the forward's own text: its plain text,
-        // and its HTML form when that stands first or beside the plain text.
-        if (number == 1 && IsType(part, "text/plain")) {
-            plainInAlternative = inAlternative;
-            continue;
-        }
-        // For an alternative of text/plain and text/html followed by a PDF, part 1 sets the flag,
-        // part 2 is skipped as the same text in HTML, and part 3 becomes a file. If part 1 is
-        // plain text outside an alternative, the flag stays false and an HTML part 2 is copied as
-        // an attachment.
-        if (IsType(part, "text/html") &&
-            (number == 1 || (number == 2 && inAlternative && plainInAlternative))) {
-            continue;
-        }
-        MimePart* record = part->GetSource();
-        if (record == nullptr) continue;
-        DecodedBody body;
-        // Tested before an entry is allocated, so a part that cannot be decoded or has no bytes
-        // uses up no entry.
-        if (!MimePartDecodeText(record, &body.buffer, 0) || body.buffer.data == nullptr ||
-            body.buffer.length < 1) {
-            continue;
-        }
-        HObject* entry = AllocateDraftFileEntry();
-        if (!WriteDraftData(user, entry->GetOID(), body.buffer.data,
-                            static_cast<int64_t>(body.buffer.length))) {
-            continue;
-        }
-        // Fills the name that GetFileName returns, with notitle or notitle.eml for a nameless
-        // part.
-        part->ParseFileName();
-        entry->SetStringValue("FileName", part->GetFileName());
-        entry->SetTimeStamp("TimeStamp", RequestTime());
-        // Added last, so an ID enters the list only after its bytes were written whole.
-        ids->Add(HValue(static_cast<int32_t>(entry->GetOID())));
+        if (part == nullptr || IsForwardText(part, number, plainInAlternative)) continue;
+        HObject* entry = MakeDraftEntryOfPart(user, part);
+        // An ID enters the list only after its bytes were written whole.
+        if (entry != nullptr) ids->Add(HValue(static_cast<int32_t>(entry->GetOID())));
     }
     return list;
 }
@@ -238,12 +255,10 @@
     // Draft entries are the login user's: bytes written under another
     // user's ID would land in that user's tree, over one of his files.
     if (userID != RequireLoginUser()->GetOID()) return 0;
-    HObject* entry = AllocateDraftFileEntry();
-    if (!WriteDraftData(userID, entry->GetOID(), bytes, length)) return 0;
-    entry->SetTimeStamp("TimeStamp", RequestTime());
-    entry->SetString("FileName", fileName != nullptr ? fileName : "");
-    entry->SetInt("Size", length);
-    return entry->GetOID();
+    HString name;
+    if (fileName != nullptr) name.AssignChars(fileName, -1);
+    HObject* entry = MakeDraftEntry(userID, bytes, length, name);
+    return entry != nullptr ? entry->GetOID() : 0;
 }
 
 int64_t GetPersonalFileSize(uint32_t userID, uint32_t objectID) {
